When a generated flight is moved to a start shortly after midnight, its declaration time can fall before midnight, but the declaration still carries the flight's own date. The log then claims a declaration made almost a day after takeoff. Such a declaration should be dated the day before the flight, also across month and year ends, so that the simulated logs stay chronologically plausible.

For a C record, the present code writes `ddmmyy` at index 1 and again at index 13, and it moves the time at index 7 with `shiftTime`. That function wraps its result into 0 to 86399 and returns nothing. When `s + shift` is negative, the time lands late in the evening and the caller cannot tell that it belongs to the previous day. The declaration therefore gets the flight's date together with a time that is later than the takeoff.

Take a flight that starts at 10:00:00 and is declared at 09:50:00, moved to 300 seconds after midnight on 30 August 2026. The shift is -35700, and the declaration's 35400 seconds become -300, which wraps to 86100, or 23:55:00. Today the digits after the C read 300826 235500 300826, although takeoff is at 00:05:00 on the 30th. With the new lines they read 290826 235500 300826. If the same flight moves to 14:00:00, the shift is 14400 and the declaration falls at 13:50:00. Both versions then give 300826 135000 300826.

`shiftTime` already computes the sum that decides the question, so I let it return whether `s + shift` is below zero. The C branch can then correct the first date, and other callers of `shiftTime` can ignore the result. I considered comparing the moved declaration time with the takeoff time instead, but that would also redate a declaration that merely stands later than takeoff without having wrapped. Clamping the declaration to 00:00:00 would avoid the date arithmetic, but it would silently change the interval between declaration and takeoff. The sign test rests on one assumption, namely that the generated declaration and takeoff start out on the same day. That is probably so, since the present code gives both the same date, but it still has to be checked in `generateLog`.

The previous date needs some care. On the first of a month the day becomes the last one of the month before, and on 1 January the month becomes 12 and the year drops by one. `SimDate` counts years from 2000, so a plain test for divisibility by four is right for the two-digit years that the record can hold. The year is unsigned, so I add 99 instead of subtracting 1. The existing style of formatting with `% 100` then yields the previous two-digit year, and year 0 gives 99. The flight date at index 13 must stay as it is, because only the declaration moves to another day. Lines are collected for signing after they are rewritten, so the signature covers the corrected date.

A test should move a declared flight to a few minutes after midnight and check that the first date is one day before the second. Useful dates are one in mid-month, 1 March in a leap year and in a common year, and 1 January. The result depends on how long before takeoff the generated declaration is made, so the test should pick a start that is shorter than that lead. A flight moved to 14:00 should keep equal dates as long as its declaration does not cross midnight. The simulator places its same-day flights from 06:00 onwards, so early starts probably come mostly from direct calls to `generateLogOn`.

@@ -38,9 +38,10 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Moves the HHMMSS at `at` by `shift` seconds within the day.
-void shiftTime(std::string& line, std::size_t at, long shift) {
-    if (!digits(line, at, 6)) return;
+// Moves the HHMMSS at `at` by `shift` seconds, wrapping at midnight. True when the moved time
+// belongs to the day before.
+bool shiftTime(std::string& line, std::size_t at, long shift) {
+    if (!digits(line, at, 6)) return false;
     const long s = std::stol(line.substr(at, 2)) * 3600 + std::stol(line.substr(at + 2, 2)) * 60 +
                    std::stol(line.substr(at + 4, 2));
     // The double modulo keeps negative results inside the day: s = 3600 and shift = -7200 give
@@ -52,6 +53,33 @@
     std::snprintf(text, sizeof text, "%02ld%02ld%02ld", moved / 3600 % 100, moved / 60 % 60,
                   moved % 60);
     line.replace(at, 6, text, 6);
+    return s + shift < 0;
+}
+
+// The DDMMYY of the day before `date`. The year counts from 2000, so every fourth one is a leap
+// year; the day before 1 January of year 0 is written with year 99.
+std::string ddmmyyBefore(SimDate date) {
+    if (date.day > 1) {
+        --date.day;
+    } else {
+        if (date.month > 1) {
+            --date.month;
+        } else {
+            date.month = 12;
+            date.year += 99;  // one less in the two digits written
+        }
+        if (date.month == 2) {
+            date.day = date.year % 4 == 0 ? 29 : 28;
+        } else {
+            const bool thirty =
+                date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+            date.day = thirty ? 30 : 31;
+        }
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", date.day % 100, date.month % 100,
+                  date.year % 100);
+    return text;
 }
 
 // The lines the instrument signs, as the security check reads them.
@@ -110,7 +138,8 @@
             line.replace(1, 6, ddmmyy, 6);
             // C record layout: declaration date at 1..6, its time at 7..12, and the flight date at
             // 13..18, hence the 18 digits.
-            shiftTime(line, 7, shift);
+            // A declaration moved back over midnight was made on the day before the flight.
+            if (shiftTime(line, 7, shift)) line.replace(1, 6, ddmmyyBefore(date));
             line.replace(13, 6, ddmmyy, 6);
         }
         // Lines are collected after rewriting, so the signature covers the new dates and times.
